The two tests that act while the wait sits on an empty pipe each attach the counting display to the machine by hand. They also start their helper thread through a function whose descriptor argument only one of them needs. The break test even keeps its display static and resets its count. Make this setup shared and simpler, with the same checks, so each test shows only its own point.

Both tests need a CountingDisplay that the machine knows about and a second thread that acts once the wait has refreshed that display often enough. Today each test assigns platform::TheMachine().display itself, and the thread goes through the free function AfterRefreshes. That function takes a plain function pointer void (*)(int) plus an int to hand to it, because such a pointer cannot carry captured state. The typist needs the descriptor, so it passes fds[1]. The keyboard has no use for one, so it passes 0 and a lambda that ignores its parameter. Each call site also needs std::cref, because std::thread copies its arguments and the display must not be copied.

The break test makes its display static, and therefore has to set refreshes to 0 in case the test runs again in the same process. I see no need for that static: the lambda given to RunProgram uses fds, not the display. The array fds is different. That lambda must convert to a plain function pointer, so it cannot capture, and fds has to stay static there.

I let CountingDisplay attach itself in its constructor and set the machine's pointer back to nullptr in its destructor. AfterRefreshes becomes a member that returns the std::thread and takes a std::function<void()>, so an action captures what it needs. A fixture holding both the display and the pipe would remove a few more lines. However, it would need static members for the sake of RunProgram's body and would move the two tests into another suite, which is more change than this repetition deserves.

For the typist, the present call passes the display, the count 5, a lambda taking fd, and fds[1]. The new call passes 5 and a lambda that writes one carriage return to fds[1] directly, so the same byte arrives after the same threshold. For the keyboard, the present call passes 3, a wrapper lambda and a meaningless 0. The new call passes 3 and platform::RequestBreak itself. The break test's count still starts at 0, now because a new display is made on each run. Eventually keeps its default deadline and its result is still ignored, so the action happens even if the threshold is never reached, and a fault cannot leave the wait blocked for want of it.

Lifetime is the point to watch. The thread reads refreshes through this, so the display must outlive it; the typist is joined while its display is still in scope, and the keyboard has to be joined in the same way. The action is copied into the thread's closure, so the temporary std::function at the call may go away safely. Clearing the pointer in the destructor also means that the machine does not keep the address of a display that has gone out of scope. The existing tests already pin down the behaviour, so no new case is needed. I include <functional> directly, since the file now names std::function.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -241,28 +242,29 @@
   EXPECT_EQ(platform::IoLatchFailure().error, EBADF);
 }
 
-// Counts the refreshes the wait gives a display.
+// Counts the refreshes the wait gives a display; it is the machine's display while it lives.
 class CountingDisplay : public platform::DisplayDevice {
  public:
+  CountingDisplay() { platform::TheMachine().display = this; }
+  ~CountingDisplay() override { platform::TheMachine().display = nullptr; }
   void OnModeSet(uint8_t) override {}
   void Refresh() override { ++refreshes; }
+  // A thread that acts once the display has been refreshed `count` times; join it before the
+  // display goes.
+  std::thread AfterRefreshes(int count, const std::function<void()>& act) const {
+    return std::thread([this, count, act] {
+      testsupport::Eventually([&] { return refreshes >= count; });
+      act();
+    });
+  }
   std::atomic<int> refreshes{0};
 };
-
-// Acts once the display has been refreshed `count` times while the wait sits on an empty pipe.
-void AfterRefreshes(const CountingDisplay& display, int count, void (*act)(int), int fd) {
-  testsupport::Eventually([&] { return display.refreshes >= count; });
-  act(fd);
-}
 
 TEST_F(Wait, KeepsTheDisplayCurrentWhileNothingHasBeenTyped) {
   CountingDisplay display;
-  platform::TheMachine().display = &display;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::thread typist(
-      AfterRefreshes, std::cref(display), 5, [](int fd) { EXPECT_EQ(write(fd, "\r", 1), 1); },
-      fds[1]);
+  std::thread typist = display.AfterRefreshes(5, [&] { EXPECT_EQ(write(fds[1], "\r", 1), 1); });
   testvorn::WaitForEnter(fds[0]);
   typist.join();
   EXPECT_GE(display.refreshes, 5);
@@ -271,13 +273,10 @@
 }
 
 TEST_F(Wait, ABreakWhileWaitingEndsTheRunWith255) {
-  static CountingDisplay display;
-  display.refreshes = 0;
-  platform::TheMachine().display = &display;
+  CountingDisplay display;
   static int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::thread keyboard(
-      AfterRefreshes, std::cref(display), 3, [](int) { platform::RequestBreak(); }, 0);
+  std::thread keyboard = display.AfterRefreshes(3, platform::RequestBreak);
   const int code = platform::RunProgram("TestVorn", [] {
     testvorn::WaitForEnter(fds[0]);
     ADD_FAILURE() << "the wait returned after the break";
